A single malformed part of the phrases file can silence pedestrians. A non-text phrase, a category without a name or phrases, or a non-text language code on an earlier entry stops parsing, and the categories after it are lost. Such faults should cost only the phrase, category or entry they sit in, with a warning for skipped phrases and categories. Blank phrases should be ignored as well, since an empty string already means there is no phrase. If the language's categories are all unusable, that should still be an error. A whitespace-only file should be reported as empty.

ParsePhrases reads the whole file inside one try block and relies on exceptions for validation. Every at() and get() in the loop throws on a missing key or a wrong type, and the first throw ends the parse. The existing comment says so openly: categories stored before that point remain usable. What it leaves implicit is that everything after that point is gone, however healthy it is.

Take current language "en" and two categories: "greeting" with phrases ["Hi", 5], then "weather" with phrases ["Rain"]. Today "Hi" goes into the local lines vector, then p.get<std::string>() throws on the 5. The assignment to categorizedPhrases is never reached for "greeting", and "weather" is never visited. One stray number therefore costs both categories, including the valid "Hi".

The same weakness exists one level up. entry.value("langCode", std::string()) supplies its default only when the key is absent; if the key is there with the wrong type, it throws. So with languages [{"langCode": 7}, {"langCode": "en", ...}], the first entry, which has nothing to do with English, ends the parse before the "en" entry is examined. An entry that is not an object is already skipped by the is_object() test, so a non-text code should be skipped in the same way.

I want each fault contained at the smallest level that makes sense: a bad phrase costs that phrase, a bad category costs that category, and a language entry without a readable code is passed over. One way is to wrap each category in its own try block. That would save "weather" but would still throw away "Hi", and it would keep using exceptions for a condition that is easy to test. Checking types directly gives the finer result, and it lets the warnings say which category is affected.

For the checks I use get_ptr<const std::string*>(), which returns null when a JSON value is not a string. A small helper, TextMember, applies it to a named member and also returns null for a value that is no object or lacks the key. The langCode comparison and the category name both need exactly that. A category whose name is not text is skipped with a warning, and so is a named category with no "phrases" key.

I have to be careful not to become stricter than the present code about the shape of "phrases". The loop simply iterates over the value, and in nlohmann::json iterating over a bare string yields that string once, while an object yields its values and null yields nothing. So "phrases": "Rain" works today as a single phrase. An is_array() test would look tidy but would reject input that is accepted now, so ReadPhraseLines keeps the plain iteration and judges only the individual values. A number in place of the list then counts as one unusable phrase.

Blank phrases belong to the same problem. A phrase request returns an empty string until loading succeeds, and it also does so for an unknown category, so "" already means there is nothing to say. If "weather" holds ["", "Rain"], today both strings are stored, and a random draw can return the blank one, which a caller cannot tell from a missing category. With the new check only "Rain" is stored. I treat whitespace alone as blank too, but I do not trim usable phrases: their text is stored as written.

An explicitly empty list needs separate thought. "phrases": [] is well formed and today produces a stored, empty category that is included in the success count. I keep that. Only a category that had phrases, none of which is usable, is treated as unusable. The distinction is the dropped counter: no usable lines with dropped above zero means skip, while no usable lines with dropped at zero means store the empty list.

This also affects repeated names, where the later list replaces the earlier one. That rule stays for usable lists and for deliberately empty ones. If the later list is entirely unusable, though, the category is skipped before the assignment, so the earlier phrases survive. Replacing good lines with nothing because of a damaged duplicate would contradict the purpose of the change.

Containing faults must not turn a ruined file into a cheerful success message. If the matched language has categories and every one is skipped, I throw std::runtime_error, which the existing handler reports. A sole category with no "phrases" key is an error today and stays one. Text that is not JSON, a missing or non-array "languages", and a matched entry without "categories" still throw as well. A bare number as "categories" is iterated once, fails the name check, and ends in the same error.

There is one visible difference in that rule: a language whose only category contains nothing but blank phrases passes as loaded today, and will now give an error. I think that is right, because there is nothing to say in either case and the log should admit it. A language with no matching entry keeps its present path, since the new throw sits inside the matched entry. The break after the first matching entry also stays, so a later duplicate of the same language is not used as a replacement.

Loading has a related gap. The file check uses text.empty(), so a file holding only a newline passes it, reaches the parser and is reported as a JSON parsing error. The existing message for an empty or missing file describes that situation better. Reusing the blank test there sends such a file to that message, and the routine returns before parsing. A direct call to ParsePhrases with blank text still ends in the parsing error.

Going back to the first example under the new lines: "greeting" is stored with ["Hi"], one warning reports 1 ignored phrase, and "weather" is stored with ["Rain"]. Starting from an empty map, the success message then counts 2 categories. In the second example, the entry with code 7 is passed over and the "en" categories load normally. The successful path for a well-formed file logs nothing new, because every warning depends on a rejected name, a missing key or a dropped phrase.

A test should pin down both examples through ParsePhrases, then the boundaries: a category without a name before a good one, a bare string as "phrases", an explicitly empty list, and an unusable duplicate after a usable one. It should also check that a language with only unusable categories logs an error, and that a blank phrase next to "Rain" never comes back from GetRandomPhrase. The existing checks that "weather" gives "Rain" and an unknown category gives "" should hold as they are. The helpers stay in the anonymous namespace, so the class needs no new declaration.

@@ -3,6 +3,8 @@
  * random phrases by category, cached clips, and a shared gate that spaces out speech. One manager
  * survives scene changes; Awake settles the language first, then starts the routine that loads
  * that language's phrases. Until loading succeeds, phrase requests return an empty string.
+ * A malformed phrase or category in the file is skipped with a warning and the rest still loads;
+ * blank phrases are skipped too, because an empty string already means "no phrase".
  * Speakers ask CanSpeak beforehand and call RegisterSpeechEnd afterwards, which lowers the
  * speaking flag and restarts the gap.
  */
@@ -12,6 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,61 @@
 namespace {
 EngineStatic<Ref<VoiceSystemManager>> s_instance;
 constexpr const char* kFallbackVoice = "en-us-brevan-high";
+
+// True for empty text and for text of whitespace alone.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text stored under the key, or null when the value is no object, lacks the key or holds
+// something other than text there.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+struct PhraseLines {
+    std::vector<std::string> usable;
+    int dropped = 0; // blank or not text
+};
+
+// Iterating a bare value yields the value itself, so "phrases": "Rain" counts as a list of one.
+// Null yields nothing.
+PhraseLines ReadPhraseLines(const nlohmann::json& phrases) {
+    PhraseLines lines;
+    for (const nlohmann::json& p : phrases) {
+        const std::string* line = p.get_ptr<const std::string*>();
+        if (line && !IsBlank(*line)) lines.usable.push_back(*line);
+        else ++lines.dropped;
+    }
+    return lines;
+}
+
+// Stores one category of the phrase file. False, after a warning, when it is unusable; an earlier
+// category of the same name then keeps its lines.
+bool StoreCategory(const nlohmann::json& category, std::map<std::string, std::vector<std::string>>& out) {
+    const std::string* name = TextMember(category, "name");
+    if (!name) {
+        Log::Warning("[VoiceSystem] Skipped a phrase category without a text name.");
+        return false;
+    }
+    const auto phrases = category.find("phrases");
+    if (phrases == category.end()) {
+        Log::Warning(Format("[VoiceSystem] Skipped category '{0}': it has no phrases entry.", *name));
+        return false;
+    }
+    PhraseLines lines = ReadPhraseLines(*phrases);
+    if (lines.dropped > 0) {
+        Log::Warning(Format("[VoiceSystem] Category '{0}': ignored {1} blank or non-text phrase(s).", *name,
+                            lines.dropped));
+        if (lines.usable.empty()) return false;
+    }
+    // A list that is empty in the file is stored as such. A category name that occurs twice keeps
+    // the later list; the lines are not merged.
+    out[*name] = std::move(lines.usable);
+    return true;
+}
 } // namespace
 
 // These names are also the first part of the audio cache keys, so changing one makes clips stored
@@ -147,7 +209,8 @@
         if (auto bytes = ReadFileBytes(path)) text = std::move(*bytes);
         Log::Info("[VoiceSystem] Loaded phrases JSON from local file: " + path.string());
     }
-    if (text.empty()) {
+    // Whitespace alone counts as empty; the parser would only call it a syntax error.
+    if (IsBlank(text)) {
         Log::Error("[VoiceSystem] File JSON vuoto o non trovato a: " + path.string());
         co_return;
     }
@@ -156,21 +219,26 @@
 
 void VoiceSystemManager::ParsePhrases(const std::string& text) {
     Log::Info("[VoiceSystem] Parsing JSON for " + currentLanguageCode + "...");
-    // The at() and get() calls throw on a missing key or wrong type, which ends the parse here.
-    // Categories stored before that point remain usable.
+    // Only faults that leave nothing to load end in the handler: text that is no JSON, a missing
+    // "languages" list, and a language entry that lacks "categories" or has only unusable ones.
+    // Smaller faults cost just the phrase, category or language entry they are in.
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         const nlohmann::json& languages = root.at("languages");
         if (!languages.is_array()) throw std::runtime_error("'languages' is not an array");
         for (const nlohmann::json& entry : languages) {
-            if (!entry.is_object() || entry.value("langCode", std::string()) != currentLanguageCode) continue;
+            // An entry whose code is missing or not text belongs to no language.
+            const std::string* langCode = TextMember(entry, "langCode");
+            if (!langCode || *langCode != currentLanguageCode) continue;
+            int stored = 0;
+            int skipped = 0;
             for (const nlohmann::json& cat : entry.at("categories")) {
-                std::vector<std::string> lines;
-                for (const nlohmann::json& p : cat.at("phrases")) lines.push_back(p.get<std::string>());
-                // A category name that occurs twice keeps the later list; the lines are not
-                // merged.
-                categorizedPhrases[cat.at("name").get<std::string>()] = std::move(lines);
+                if (StoreCategory(cat, categorizedPhrases)) ++stored;
+                else ++skipped;
             }
+            // An empty category list is accepted; one in which everything was skipped is not.
+            if (stored == 0 && skipped > 0)
+                throw std::runtime_error("no usable category for '" + currentLanguageCode + "'");
             break; // the first entry of the language only
         }
         Log::Info(Format("[VoiceSystem] Successfully loaded {0} categories for {1}.",
